In the lesson printing code, one step's output is put together from repeated index lookups. The JSON side reaches for the step and its results by the same index again and again while also assembling the step's object inside the loop. The text side repeats the full filling call for the step's text, its question and its choices. A slip in one of these would show the figures of the wrong step. Please simplify this so that each format states the pairing of a step with its results in one place. The printed text and JSON must stay exactly as they are.

Both output formats walk over the lesson's steps with an index `s` and take the matching entry of `results.steps`. The trouble is how often they do it. In `lesson_json` the loop body reads `l.steps[s]` three times and `results.steps[s]` twice, and in between it builds two nested JSON objects. In `lesson_text` the step already has a local reference, but the call `lesson::filled_text(..., step, results.steps[s])` is written out three times: for the step's text, for the question and for each choice.

Nothing is wrong with the result today, because every one of those lookups uses `s`. The weakness is that the rule "a step is filled from its own results" is kept only by repetition. The choices loop has a second index, `c`, right beside `s`, so a mistyped `results.steps[c]` would compile and could print plausible numbers from another step. The long arguments also push simple concatenations over three lines, which hides the wording of the output.

For JSON I want a function `step_json` that takes one `lesson::Step` and its `lesson::Figures`. Both types are declared in the lesson header, and `LessonResults::steps` is a vector of `Figures`, so the loop can pass `l.steps[s]` and `results.steps[s]` directly. The index then appears in a single call, and the function that builds the object has no index to get wrong. Its parameter is called `figures`, so the JSON object being filled becomes `values`, which also keeps computed results apart from the object made out of them.

For text I prefer a small lambda, `filled`, inside the loop over a matching `step_text` function. The step heading needs the step number and the total count as well as the step, so a separate function would take four arguments, and most of the loop body would move for little gain. The lambda captures the current step and results and leaves only the raw text as its argument, which is the one thing that differs between the three calls. Sharing one wrapper between both formats would not help, because it would still need the step and the figures passed in and so would be `filled_text` under another name.

Take a step at `s = 1` whose question has the first choice "About {rate}", where `rate` formats as "87.5 %". At present the choices loop calls `filled_text` with `step.question->choices[0]`, `step` and `results.steps[1]`, and appends "  1) About 87.5 %" and a newline. With the lambda, `filled(step.question->choices[0])` makes the same call with the same three arguments, so the same line comes out.

For JSON, take a step with the two figures `rate` and `shortfall`, in that order, where `shortfall` has no value. The present loop looks up each name with `at` and passes the value through `value_json`, so `shortfall` becomes an explicit null after `rate`. `step_json` does the same lookups in the same order, and it sets "text" before "figures", so the key order that `ordered_json` keeps does not move. A step without figures still gets an empty object and not null, because `values` starts as `ordered_json::object()`.

Failures keep their character too. A figure missing from the results still throws from `at`, and that happens after the text has been filled, as it does now. The lambda is created anew in each pass of the loop and used only within it, so capturing by reference is safe. I name its parameter `raw` because `text` is already the string being built. The comment about questions and choices has to mention `filled`, since that is what they pass through afterwards.

A test should pin the output of a lesson with at least two steps that define a figure of the same name with different values, one of them with a question whose choices contain that figure. Comparing the whole text and the whole JSON would catch a step filled from another step's results, a changed key order and a lost null. The answer line is worth including, since it prints the stored answer plus one right after the choices.

@@ -102,24 +102,29 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// One step as a JSON object; `figures` holds the results of that same step.
+ordered_json step_json(const lesson::Step& step, const lesson::Figures& figures) {
+    ordered_json json;
+    // The text holds places for figures, which are filled with this step's own results; the same
+    // values follow under "figures" for programs to read.
+    json["text"] = lesson::filled_text(step.text, step, figures);
+    ordered_json values = ordered_json::object();
+    for (const lesson::Figure& figure : step.figures) {
+        // Figures are looked up by name, in the order the lesson defines them, which ordered_json
+        // keeps in the output.
+        values[figure.name] = value_json(figures.at(figure.name));
+    }
+    json["figures"] = std::move(values);
+    return json;
+}
+
 ordered_json lesson_json(const lesson::Lesson& l, const lesson::LessonResults& results) {
     ordered_json json;
     json["name"] = l.name;
     json["title"] = l.title;
     ordered_json steps = ordered_json::array();
     for (std::size_t s = 0; s < l.steps.size(); ++s) {
-        ordered_json step;
-        // The text holds places for figures, which are filled with this step's own results; the
-        // same values follow under "figures" for programs to read.
-        step["text"] = lesson::filled_text(l.steps[s].text, l.steps[s], results.steps[s]);
-        ordered_json figures = ordered_json::object();
-        for (const lesson::Figure& figure : l.steps[s].figures) {
-            // Figures are looked up by name, in the order the lesson defines them, which
-            // ordered_json keeps in the output.
-            figures[figure.name] = value_json(results.steps[s].at(figure.name));
-        }
-        step["figures"] = std::move(figures);
-        steps.push_back(std::move(step));
+        steps.push_back(step_json(l.steps[s], results.steps[s]));
     }
     json["steps"] = std::move(steps);
     ordered_json claims = ordered_json::array();
@@ -138,17 +143,17 @@
         const lesson::Step& step = l.steps[s];
         text += fmt::format("\nStep {} of {} ({})\n", s + 1, l.steps.size(),
                             lesson::view_name(step.action.view));
-        text += lesson::filled_text(step.text, step, results.steps[s]) + "\n";
+        // Every text of the step is filled with the step's own results.
+        const auto filled = [&](const std::string& raw) {
+            return lesson::filled_text(raw, step, results.steps[s]);
+        };
+        text += filled(step.text) + "\n";
         if (step.question) {
             // The question and its choices may contain figures as well, so they pass through
-            // filled_text with the same step and results.
-            text +=
-                "\nQuestion: " + lesson::filled_text(step.question->text, step, results.steps[s]) +
-                "\n";
+            // filled like the step's text.
+            text += "\nQuestion: " + filled(step.question->text) + "\n";
             for (std::size_t c = 0; c < step.question->choices.size(); ++c) {
-                text += fmt::format(
-                    "  {}) {}\n", c + 1,
-                    lesson::filled_text(step.question->choices[c], step, results.steps[s]));
+                text += fmt::format("  {}) {}\n", c + 1, filled(step.question->choices[c]));
             }
             // Choices are stored from 0 and printed from 1, so a stored answer of 0 is shown as
             // "(answer: 1)", matching the first printed choice.
